When the catalogue series test finds that lumo-cli lists different pictures, or that a reopened set holds different ones, the failure reports only that a comparison is false. With tens of thousands of entries, that does not help to find the fault. Both failures should say at which position the two collections first differ, and what stands there on each side. What passes and fails must stay as it is.

Two checks at the end of the test compare whole collections with a bare `==` inside `EXPECT_TRUE`. The first compares `list.out` with `listing(names)` and adds the fixed text "lumo-cli lists another collection". The second compares `namesOf(again.table())` with `names` and adds no text. In both, the operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression and `false`. The series hold about 32,767 entries or more, and a lost entry, a swapped pair and a truncated output all look the same in the log.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit collections of this size. GoogleTest would probably print the operands in full or cut them off after the first few elements, and neither points to the place where they differ. What a maintainer needs is the first differing position and the two values there. I therefore want a small helper, `sameItems`, that takes two `QStringList`s and returns a `::testing::AssertionResult`. The verdict and its explanation then come from the same walk over the lists, and both checks can remain `EXPECT_TRUE`.

Suppose the set holds `/pictures/p0.jpg`, `/pictures/p1.jpg` and `/pictures/p2.jpg`, but lumo-cli prints only the first and the third. Today the message is the false comparison plus "lumo-cli lists another collection". With the helper it also says that item 1 is the line with index 1 and `/pictures/p2.jpg`, where the line with index 1 and `/pictures/p1.jpg` is expected. If instead the reopened set ends after two names, today's output is only the false comparison. The new output says that item 2 is nothing, expected "/pictures/p2.jpg". Positions count from 0, so they match the index that `listing` puts at the start of each line.

The checks must not become looser. For the command output I split both texts at the newline and keep the empty pieces, which is the default of `QString::split`. Two texts then give equal lists exactly when the texts are equal, so a missing final newline still fails. Skipping empty pieces would hide that case. The helper succeeds only when its walk reaches the end of both lists at once, so one list being a prefix of the other is a failure too. The side that has run out is reported as the unquoted word nothing, which keeps it distinct from an empty string in quotes.

The message is filled in by a single `arg` call with three strings, because chained calls could replace a `%1` that occurs inside a name. The existing text about lumo-cli stays, and the second check gains a text of its own, so the two failures can be told apart at a glance. Nothing needs a new test case: the cases that run through these checks keep their verdicts, and only the output of a failing one changes.

@@ -74,6 +74,26 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         out += QStringLiteral("%1\t%2\n").arg(i).arg(names[i]);
     return out;
+}
+
+// Whether both lists hold the same items in the same order. The series here are too long to
+// print, so a failure names only the first position (from 0) where they differ and what each
+// list has there.
+::testing::AssertionResult sameItems(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // A list that ends before the other has "nothing", without quotes, at that position.
+    const auto itemOf = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << QStringLiteral("item %1 is %2, expected %3")
+               .arg(QString::number(i), itemOf(actual), itemOf(expected))
+               .toStdString();
 }
 
 TEST_P(CatalogueSetAsCliReads, SameCollectionEveryFileValidOnlyChangesWritten)
@@ -119,7 +139,10 @@
     // set's order.
     const CliRun list = runCli(QStringList{QStringLiteral("list")} + files);
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out == listing(names)) << "lumo-cli lists another collection";
+    // Split with the empty pieces kept, so that a missing last newline still counts.
+    const QChar newline = QLatin1Char('\n');
+    EXPECT_TRUE(sameItems(list.out.split(newline), listing(names).split(newline)))
+        << "lumo-cli lists another collection";
 
     // A second start, from the last file: the same set again.
     CatalogueSet again;
@@ -127,7 +150,8 @@
     // series again.
     ASSERT_FALSE(again.load(files.last()).failed());
     EXPECT_EQ(again.firstPart(), series.first());
-    EXPECT_TRUE(namesOf(again.table()) == names);
+    EXPECT_TRUE(sameItems(namesOf(again.table()), names))
+        << "the series opened again holds another collection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
